When the view is zoomed in far enough, the grid stops helping. Grid lines are drawn at whole units, so a window covering a small fraction of a unit may show no grid line at all. At such magnifications the grid should also show tenths, and closer in hundredths, of a unit. With the axes on, these should be fainter than the unit lines. Ordinary magnifications should keep today's grid.

The branch for `PixelSize <= 1` takes `k` from `std::ceil(left)` to `std::floor(right)` and draws a vertical line at each integer, then does the same between `bottom` and `top`. This suits scales where many units fit in the client area. Zoomed in, one unit can be wider than the window, and the loops may find no integer. Take an 800 x 600 client area with `PixelSize` 0.00015, centred on (0.5, 0.5). `HalfExtent` gives a half width of 0.059925, so `left` is 0.440075 and `right` is 0.559925. Then `x0` is 1 and `x1` is 0, and no vertical line is drawn. The horizontal loop comes out empty in the same way, so the user has nothing to judge distances by.

I want the number of lines per unit to depend on `PixelSize` alone: 1, then 10, then 100. A finer level comes in once its lines are at least 50 pixels apart, which keeps the extra lines sparse. I prefer this to picking a step that always puts a fixed number of lines in the window, because that would make the grid change on resizing and could also alter it at ordinary scales. Decimal steps also match how coordinates are read. The level stops at hundredths: at the zoom limit `kPixelSizeFloor`, 0.0001, these are about 100 pixels apart, so thousandths would be only 10 pixels apart and could not qualify.

In the example above, hundredths are about 67 pixels apart, so the new loop runs from 45 to 55 and draws eleven vertical lines, from x = 0.45 to 0.55. The horizontal loop draws nine, from y = 0.46 to 0.54. At the default `PixelSize` of 0.05, tenths would be only 2 pixels apart, so the count stays at 1 and the loops visit the same integers in the same grey.

If every line had the same grey, a user could not tell a tenth from a unit. The unit lines therefore keep `grey`, and the others get a value of 180 against 170 while `ShowAxes` is on. When it is off, both are 190, so the pass that leaves the grid faint treats all lines alike. The test `k % n == 0` also holds for negative multiples, so units left of the origin are recognised. I compute each position as `k / n` instead of adding up a step of 0.1, so no rounding error accumulates across the window. `Surface::Line` takes floats, so very far from the origin the fine lines can be off by some pixels; other coordinates passed as floats share that limit.

Redraws and the picture code both call `DrawAxis` when `ShowAxes` is non-zero, so exported pictures at these magnifications gain the fine lines too. A test with a recording surface should pin down the eleven and nine fine lines of the example, an unchanged set of lines at `PixelSize` 0.05, and a view containing both a unit line and tenths, where the two greys differ with axes on and match with them off. The comment about the line count speaks of unit spacing and has to cover the finer lines as well.

@@ -11,6 +11,16 @@
 // two pixels wide so that the mapping stays invertible.
 int UsablePixels(int n) {
     return std::max(n, 2);
+}
+
+// Finer grid lines than the units are drawn only when they are at least this far apart.
+constexpr int kFineGridPixels = 50;
+
+// Grid lines per world unit: 1, or when magnified far enough 10 (tenths) or 100 (hundredths).
+int GridLinesPerUnit(double pixelSize) {
+    int n = 1;
+    while (n < 100 && 10 * n * kFineGridPixels * pixelSize <= 1) n *= 10;
+    return n;
 }
 
 double HalfExtent(int pixels, double pixelSize) {
@@ -46,6 +56,9 @@
     const bool wasDotted = s.Dotted();
     const std::uint8_t g = v.ShowAxes ? 170 : 190;
     const Rgb grey{g, g, g};
+    // Lines between the units: fainter than the unit lines while the axes are shown.
+    const std::uint8_t f = v.ShowAxes ? 180 : 190;
+    const Rgb faint{f, f, f};
     // The visible rectangle; centred on the origin it is -HalfWidth..HalfWidth and
     // -HalfHeight..HalfHeight.
     const double left = v.CentreX - v.HalfWidth, right = v.CentreX + v.HalfWidth;
@@ -55,18 +68,20 @@
 
     s.SetDotted(true);
     if (v.PixelSize <= 1) {
-        // Unit spacing is at least one pixel, so there are at most as many lines as pixels.
-        const auto x0 = static_cast<long long>(std::ceil(left));
-        const auto x1 = static_cast<long long>(std::floor(right));
+        // Unit spacing is at least one pixel, and finer lines are drawn only well apart, so
+        // there are at most as many lines as pixels. Line k lies at k / n.
+        const int n = GridLinesPerUnit(v.PixelSize);
+        const auto x0 = static_cast<long long>(std::ceil(left * n));
+        const auto x1 = static_cast<long long>(std::floor(right * n));
         for (long long k = x0; k <= x1; ++k) {
-            const auto x = static_cast<float>(k);
-            s.Line(x, fb, x, ft, grey);
+            const auto x = static_cast<float>(static_cast<double>(k) / n);
+            s.Line(x, fb, x, ft, k % n == 0 ? grey : faint);
         }
-        const auto y0 = static_cast<long long>(std::ceil(bottom));
-        const auto y1 = static_cast<long long>(std::floor(top));
+        const auto y0 = static_cast<long long>(std::ceil(bottom * n));
+        const auto y1 = static_cast<long long>(std::floor(top * n));
         for (long long k = y0; k <= y1; ++k) {
-            const auto y = static_cast<float>(k);
-            s.Line(fl, y, fr, y, grey);
+            const auto y = static_cast<float>(static_cast<double>(k) / n);
+            s.Line(fl, y, fr, y, k % n == 0 ? grey : faint);
         }
     } else {
         // Unit lines closer than a pixel would fill every pixel column and row: draw exactly
